The right-alignment test draws only a radio button, whose width always leaves the same 3 spare pixels. A check box keeps whatever width its window gives it, so RightAlign can move its picture and caption much further, and no test looks at that. A control that always moved by 3 pixels would pass today.

Please cover right alignment for both kinds of toggle, with check boxes of more than one width. The state pictures should also be checked when right-aligned, enabled and disabled. The existing radio button expectation of exactly 3 pixels must stay.

The present test, rightAlignedRadio, places one HUDRadioButton at a width of 116 and draws it once so that it takes its final width. It then draws it again with RightAlign off and on, and compares each pixel of the second image with the one 3 columns further left in the first. That is a strong comparison, but the distance is a constant, and the only control it sees is one whose own width makes that constant right.

HUDToggleControl promises more than that. RightAlign shifts picture and caption so that the caption ends at the control's right edge. For a radio button, whose width becomes the caption's width plus 25 at every paint, this is always the same small distance. A check box keeps the width its window gives it, so its distance depends on that width, and this is where an alignment error would be noticed.

The expected distance follows from what the test already establishes. A radio button is captionWidth + 25 wide and moves by 3, so before the move the caption ends at captionWidth + 22. Ending at the right edge therefore means moving by width - captionWidth - 22. For the same caption, any change in the control's width changes the distance by exactly the same amount. The number 22 is thus derived from the present expectations.

Take a caption that measures 40 pixels as an example. The radio button becomes 65 pixels wide, and both the present constant and the formula give 3. A check box 116 pixels wide should move by 54, and one 160 pixels wide by 98. The present lines never draw either of these boxes right-aligned. If the painting simply added 3, the present test would still pass, whereas the new rows would compare columns 54 and 98 pixels apart and fail.

I turn the test into rightAlignedToggles with three rows: the radio button, a box 116 wide and a box 160 wide. Two box widths are worth having because a single one could be satisfied by some other fixed distance. The caption stays "Every" throughout, so only the kind of control and its width vary between rows.

The formula belongs in one small helper, rightShift, because togglePictures needs it as well. It reads the control's current width, so for a radio button it has to be called after a drawing has set that width. Both tests satisfy this: the alignment test draws three times before it asks, and togglePictures has already drawn the control enabled and disabled by then.

Computing the distance must not weaken the radio button's check. If the test only used the formula, a wrong radio button width combined with a matching shift could slip through. I therefore keep the literal: for the radio row the distance has to equal 3 before the pixels are compared. I also require the distance to be positive in every row, since a negative one would make the loop read outside the image, and zero would prove nothing about a move.

Comparing shifted pixels says nothing about the columns at the left of the right-aligned image, as no pixel of the other image maps to them. With a shift of 3 that hardly matters, but with a wide box it is a large area in which a picture left behind at its old place could go unnoticed. So the test also requires the first shift columns to be fully transparent. This should hold for the radio button too, as nothing is drawn to the left of x 3 when the alignment is off.

The alignment test draws the controls enabled, off and not pressed. The other states are the business of togglePictures, which already expects the picture at x 3 and, when disabled, at about half of its alpha. I extend that test at its end: with RightAlign on, it probes the centre of the picture at the moved position, first while the control is still disabled and then enabled again. It also checks that the pixel that lies two columns left of the picture is still clear. With a 40-pixel caption, a box 120 wide has its picture starting at x 61 instead of 3. Each data row gets these probes without any new column.

The alternative there would be a rightAlign column in the data of togglePictures. It would mean touching every row and probably doubling their number, just to repeat the same set-up with one more flag. Another alternative for the alignment test is to look for the last painted column and compare it with the right edge. That depends on the side bearing of the caption's last letter, which varies with the desktop's font, so it would need a tolerance. Shifting one whole image against the other needs none.

Both tests now need a control of either kind, and togglePictures already has the branch that builds one. I move it into makeToggle, which returns a std::unique_ptr to the base type, rather than write it twice. In both tests the pointer is still declared after the window, so the control is destroyed before its parent, as the present comment demands. Since the smart pointer now appears in a function's signature, the file should include the memory header itself instead of relying on another header to bring it in.

Nothing in the controls has to change. The painting is declared in HUDToggleControl, and HUDCheckBox declares only its picture names, its accessible role and the fact that its width is not fitted, so both kinds should follow the same rule. I leave out boxes that are too narrow for their caption, because the description of RightAlign does not settle what should be visible then, and a test would only fix an accident. The comments above both tests have to mention the wider scope.

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -77,6 +79,22 @@
     }
     QWidget widget;
 };
+
+// A radio button or a check box, held by the base type so that one test body serves both kinds.
+std::unique_ptr<HUDToggleControl> makeToggle(bool radio, QWidget *parent)
+{
+    if (radio)
+        return std::make_unique<HUDRadioButton>(parent);
+    return std::make_unique<HUDCheckBox>(parent);
+}
+
+// How far RightAlign moves picture and caption at the control's present width. Unmoved, the caption
+// ends at its width + 22; moved, it ends at the right edge. A radio button must have been drawn
+// before, as drawing sets its width.
+int rightShift(const HUDToggleControl &toggle)
+{
+    return toggle.width() - HUDToggleControl::captionWidth(toggle.Caption) - 22;
+}
 
 } // namespace
 
@@ -348,7 +366,8 @@
     }
 
     // The state picture at x 3, centred; enabled, the caption fully white,
-    // disabled, picture and caption at about half strength.
+    // disabled, picture and caption at about half strength. Right-aligned,
+    // the picture moves and keeps both strengths.
     void togglePictures()
     {
         QFETCH(bool, radio);
@@ -357,13 +376,8 @@
         QFETCH(QString, file);
         HudTestApp program;
         Window window;
-        // Held by the base type so that one test body serves both kinds. It is declared after the
-        // window, so the control goes before its parent does.
-        std::unique_ptr<HUDToggleControl> toggle;
-        if (radio)
-            toggle = std::make_unique<HUDRadioButton>(&window.widget);
-        else
-            toggle = std::make_unique<HUDCheckBox>(&window.widget);
+        // Declared after the window, so the control goes before its parent does.
+        const std::unique_ptr<HUDToggleControl> toggle = makeToggle(radio, &window.widget);
         toggle->setGeometry(10, 10, 120, 21);
         toggle->Caption = QStringLiteral("Every");
         toggle->Value = value;
@@ -389,6 +403,17 @@
         // compared with half of its own alpha.
         QVERIFY(qAbs(strongestAlpha(image, caption) - 128) <= 2);
         QVERIFY(qAbs(qAlpha(image.pixel(centre + QPoint(3, top))) - qAlpha(picture.pixel(centre)) / 2) <= 2);
+
+        // Still disabled at first, then enabled again.
+        toggle->RightAlign = true;
+        const int shift = rightShift(*toggle);
+        const QPoint moved = centre + QPoint(3 + shift, top);
+        image = rendered(*toggle);
+        QVERIFY(qAbs(qAlpha(image.pixel(moved)) - qAlpha(picture.pixel(centre)) / 2) <= 2);
+        toggle->setEnabled(true);
+        image = rendered(*toggle);
+        QVERIFY_NEAR(image.pixel(moved), picture.pixel(centre));
+        QCOMPARE(qAlpha(image.pixel(1 + shift, 10)), 0);
     }
 
     void radioWidthFollowsItsCaption_data()
@@ -421,26 +446,45 @@
             QCOMPARE(radio.width(), 25);
     }
 
-    // With the width its caption gives it, a right-aligned radio button
-    // draws everything 3 pixels further right.
-    void rightAlignedRadio()
-    {
-        HudTestApp program;
-        Window window;
-        HUDRadioButton radio(&window.widget);
-        radio.setGeometry(10, 10, 116, 20);
-        radio.Caption = QStringLiteral("Every");
-        // The first drawing brings the button to its final width. The image to compare is taken
+    void rightAlignedToggles_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<int>("width");
+        QTest::newRow("radio") << true << 116;
+        // Two widths, so that no fixed distance can satisfy both.
+        QTest::newRow("box") << false << 116;
+        QTest::newRow("wider box") << false << 160;
+    }
+
+    // Right-aligned, a toggle draws everything further right: by 3 pixels
+    // with the width its caption gives a radio button, by all the room
+    // beside the caption in a check box.
+    void rightAlignedToggles()
+    {
+        QFETCH(bool, radio);
+        QFETCH(int, width);
+        HudTestApp program;
+        Window window;
+        const std::unique_ptr<HUDToggleControl> toggle = makeToggle(radio, &window.widget);
+        toggle->setGeometry(10, 10, width, 20);
+        toggle->Caption = QStringLiteral("Every");
+        // The first drawing brings a radio button to its final width. The image to compare is taken
         // from the second, so both images have the same size.
-        rendered(radio);
-        const QImage left = rendered(radio);
-        radio.RightAlign = true;
-        const QImage right = rendered(radio);
-        // Compares each pixel with the one 3 to the right. The loop stops 3 columns short of the
-        // edge so that x + 3 stays inside the image.
+        rendered(*toggle);
+        const QImage left = rendered(*toggle);
+        toggle->RightAlign = true;
+        const QImage right = rendered(*toggle);
+        const int shift = rightShift(*toggle);
+        QVERIFY(shift > 0);
+        if (radio)
+            QCOMPARE(shift, 3);
+        // Nothing stays behind in the columns that the move leaves free.
+        QCOMPARE(strongestAlpha(right, QRect(0, 0, shift, 20)), 0);
+        // Compares each pixel with the one `shift` to the right. The loop stops that many columns
+        // short of the edge so that x + shift stays inside the image.
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x + 3 < radio.width(); ++x)
-                QCOMPARE(right.pixel(x + 3, y), left.pixel(x, y));
+            for (int x = 0; x + shift < toggle->width(); ++x)
+                QCOMPARE(right.pixel(x + shift, y), left.pixel(x, y));
     }
 
     void closeBoxLooks()
